Opening the browser's WebGL 2 context is one long function that mixes three concerns: the settings the context is asked for, creating it on the page's canvas, and the steps that follow once it exists. The canvas selector is written out twice, and so is the call that enables an extension on our context. Please tidy this so that the selector and the extension call each have one home, and opening the context reads as a short sequence of steps. Behaviour must stay as it is: same attributes, same order of steps, same messages, same results.

At present open_web_gl_context does everything itself. It fills an EmscriptenWebGLContextAttributes, sizes the canvas, creates the context, reports a failure, makes the context current, checks the float extensions, decides on background builds, and sets the viewport and clear colour. None of that is wrong, but the sequence that matters to a reader, namely what must succeed before what, is buried under a run of attribute assignments.

There is also small but real repetition. The selector "#show" is passed as a literal to emscripten_set_canvas_element_size and again to emscripten_webgl_create_context, and the two must agree. If only one were changed, the code would size one element and ask for a context on another, and the compiler would accept it. Likewise emscripten_webgl_enable_extension is called with web_gl.context both in the loop over the float extensions and for KHR_parallel_shader_compile, although the module has only the one context to pass.

I want one constant, k_canvas, for the selector and one helper, enable_extension, that takes only the extension's name. The helper stays silent on purpose. A missing float extension is fatal and earns a message, while a missing KHR_parallel_shader_compile only means that programs are not built in the background. The decision to report therefore stays with the caller, and folding the message into the helper would print a complaint about an optional feature.

I split the rest along the line between data and action. context_attributes returns the filled structure and cannot fail. create_context sizes the canvas, creates the context, and either reports the failure or returns true. I considered a single helper covering both, but the attribute list would then still sit in front of the one check that can fail. The structure is a plain C struct, so returning it by value is fine, and emscripten_webgl_create_context only reads it through a pointer. I keep the handle in web_gl, because the extension helper needs it there afterwards.

For making the context current, open_web_gl_context can call make_gl_current, which platform.h declares as the function that makes the front-end's one context current on the calling thread. That is exactly the step needed here. Its definition should simply pass web_gl.context to the same Emscripten call, which I will check before relying on it. It has to come after create_context succeeds, since only then does web_gl hold a usable handle.

Take a browser without WebGL 2, where emscripten_webgl_create_context returns 0. Today the test web_gl.context <= 0 holds, stderr gets "krelan: this browser offers no WebGL 2 (error 0)", and the function returns false before making anything current. With the split, create_context prints that same line and returns false, and open_web_gl_context returns false at once. The player still sees false and returns 0, as it does now.

Now take a browser that creates the context and has EXT_color_buffer_float but lacks EXT_float_blend. Both versions pass the first name in the loop, fail on the second, print the message naming EXT_float_blend, and return false before set_background_builds is reached. If both float extensions are present and only KHR_parallel_shader_compile is missing, the enabling call yields false, set_background_builds receives false, and the function goes on to the viewport and returns true. The helper's bool return changes nothing there, because set_background_builds already takes a bool.

The order of calls must not move: attributes first, then the canvas size, then creation, then making the context current, then the extensions. The signature in web_gl.h stays as it is, and the new names live in the unnamed namespace, so no other file has to change. A check in a browser should pin down three things: a successful start with a 1920x1080 canvas, a false result with its message when creation fails, and a true result when only the background-build extension is absent.

@@ -17,6 +17,15 @@
 };
 WebGl web_gl;
 
+// The page's canvas, as the selector that Emscripten's calls take.
+constexpr const char* k_canvas = "#show";
+
+// Turns an extension on in the context; false when the browser lacks it.
+bool enable_extension(const char* name)
+{
+    return emscripten_webgl_enable_extension(web_gl.context, name);
+}
+
 // WebGL 2 draws into 32-bit float targets (the particle scene's state and
 // light) only with EXT_color_buffer_float, and blends into them (the light's
 // additive sprites) only with EXT_float_blend. False with the missing one
@@ -24,7 +33,7 @@
 bool enable_float_targets()
 {
     for (const char* name : {"EXT_color_buffer_float", "EXT_float_blend"}) {
-        if (!emscripten_webgl_enable_extension(web_gl.context, name)) {
+        if (!enable_extension(name)) {
             std::fprintf(
                 stderr, "krelan: this browser's WebGL 2 lacks %s, which the particle scene needs\n",
                 name);
@@ -34,9 +43,8 @@
     return true;
 }
 
-}  // namespace
-
-bool open_web_gl_context()
+// What the context is asked for: WebGL 2 with a colour buffer alone.
+EmscriptenWebGLContextAttributes context_attributes()
 {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -47,19 +55,34 @@
     attributes.majorVersion = 2;
     attributes.minorVersion = 0;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-    emscripten_set_canvas_element_size("#show", k_frame_width, k_frame_height);
-    web_gl.context = emscripten_webgl_create_context("#show", &attributes);
+    return attributes;
+}
+
+// Sizes the canvas to the frame and creates the context on it. False with a
+// message on stderr when the browser has no WebGL 2.
+bool create_context()
+{
+    const EmscriptenWebGLContextAttributes attributes = context_attributes();
+    emscripten_set_canvas_element_size(k_canvas, k_frame_width, k_frame_height);
+    web_gl.context = emscripten_webgl_create_context(k_canvas, &attributes);
     if (web_gl.context <= 0) {
         std::fprintf(stderr, "krelan: this browser offers no WebGL 2 (error %d)\n",
                      static_cast<int>(web_gl.context));
         return false;
     }
-    emscripten_webgl_make_context_current(web_gl.context);
+    return true;
+}
+
+}  // namespace
+
+bool open_web_gl_context()
+{
+    if (!create_context()) return false;
+    make_gl_current();
     if (!enable_float_targets()) return false;
     // Where the browser builds programs in the background, the page starts
     // them all and takes each one when it is done, instead of waiting.
-    set_background_builds(
-        emscripten_webgl_enable_extension(web_gl.context, "KHR_parallel_shader_compile"));
+    set_background_builds(enable_extension("KHR_parallel_shader_compile"));
     glViewport(0, 0, k_frame_width, k_frame_height);
     glClearColor(0, 0, 0, 1);
     return true;
